Scripts can fill an import record with camera keys, materials, objects, vertices, faces and lights, but the bindings give them no way to read those lists back. A script cannot tell how many objects it holds, where a named one stands in the list, or what a vertex, face or light contains. Vertices, faces and lights are not in the settings tree either. Let scripts count these items, look up materials, objects and lights by name, and read object, camera, vertex, face and light data by index. A missing item must give a clear answer, and existing script operations must keep working unchanged.

The bindings around each group of operations run in one direction. A script can call `zu_importer3d_sceneinsertcameraquatern`, `zu_importer3d_objinsertanimangle`, `zu_importer3d_vertexweight` or `zu_importer3d_lightinsert`, and each of these adds something to the record. Nothing bound beside them returns what was added. A script that wants to check its own work, or to place a light relative to an object it inserted earlier, has to keep its own copy of every value.

The settings tree does not fill this gap. The comment above the vertex bindings says that the tree has branches for the scene, the materials and the objects only, so vertices, faces and lights are not mirrored in it. For those three lists a script has no source other than the record itself, which makes reading them back the most useful part of this work.

Most of the reading already exists on the C++ side. The importer header declares count functions such as `zu_importer3d_getnbobj` and `zu_importer3d_getnblight`, and accessors such as `zu_importer3d_getobj` that return null outside the list. The counts take the record and return an int, so they fit `ZU_IMPORTER3D_BIND` as they are. I bind the counts of cameras, materials, objects and lights directly, under the names they already have.

The accessors could be bound in the same way, and a script would then hold the address of a cell. I decide against that. The header says that a cell's address holds only until the next insert into the same list, and inserting is exactly what these scripts do. A script that fetched an object, inserted another one and then used the first address would read from memory that may have moved. An index keeps its meaning, because the lists grow only at their end.

So the remaining operations are wrappers in the anonymous namespace that take the record and either a name or one or two indexes. Each wrapper fetches the cell, checks it and uses it before returning, so no address outlives the call. For vertices and faces the object index comes first and the item's index within that object second. The object must be checked on its own, since I do not want to rely on `zu_importer3d_objgetvertex` accepting a null object.

Results with several parts need out-parameters. `ZU_WEX_BINDCHECKEDAS` supports this already: it reads `int *` and `float *` arguments from the script, passes them by address and writes them back after the call. That lets `zu_importer3d_objgetposition` fill three floats in one call, and `zu_importer3d_lightget` return position, radius and colour together. The plain checked form does not describe this behaviour, so these operations go through the wrapper form.

The answer for a missing item needs care, because the checked binding returns 0 for a null record by default. If 0 meant success, a script could not tell a null record from a good read. I therefore let the reading operations return 1 when the item exists and 0 when it does not. An index is different, because 0 is a valid index, so the lookups and `zu_importer3d_facegetmaterial` return -1 when there is nothing to return.

That second case calls for its own failure value, and `ZU_IMPORTER3D_BINDAS` passes only `.handles = 1`. I add a sibling macro, `ZU_IMPORTER3D_BINDQUERY`, which also takes the answer for a null record. I prefer this to changing the existing macro, because the two channel bindings that use it return nothing and have no need of a failure value. The null record is still reported as a script error in the same way.

When the item is missing, the wrappers return before they touch any out-parameter. The binding then writes back the value it has just read, so the script's variables keep what they held. With a null record the wrapper is not called and nothing is written back, so the outcome is the same. This lets a script set defaults before the call and use them if the item is not there.

The lookups by name share one small template, since materials, objects and lights all keep a `name` and have an accessor of the same shape. It returns the first match and compares with `strcmp`, so the case counts. Other code that resolves names may be more lenient about case, which I still have to check, but an exact match is the predictable choice for a script that looks for the name it gave. A null name gives -1 rather than reaching `strcmp`.

Take a script that inserts the objects "floor" and "door", in that order. At present `zu_importer3d_getnbobj` is not among the operations bound here, so a script has no call that gives it the count. Under the new bindings the count is 2, `zu_importer3d_objfind` with "door" gives 1 and with "Door" gives -1. Calling `zu_importer3d_objgetposition` with index 1 returns 1 and fills the pivot, while index 2 returns 0 and leaves the three variables alone.

Three values deserve a comment in the code. Vertex positions are stored relative to the object's pivot, so a script that wants scene space has to add the object's position. A face's material index is 0 when no name matched, so 0 does not prove that the face names the first material. Camera angles are held as floats but contain whole engine units, and I return them as ints because that is how `zu_importer3d_sceneinsertcameraangle` takes them.

I place each new binding after the setters of its group, so the existing bindings keep their names, their arguments and their order relative to one another. Scripts that work today see only additional names. The line numbers in error reports shift, as they do whenever this module gains a line, because the binding macros use `__LINE__`. The explicit include of `<cstring>` is for `strcmp`, so the module does not depend on another header for it.

A test should run a script that inserts one item of each kind, then compare the counts and the values read back with what was inserted. It should also ask for index -1 and for an index equal to the count, and check both the 0 answer and the unchanged variables. Beyond that, it should pin the -1 answers for an unknown name and for a null record, and check that the null record is still reported. One last useful case is an object with no faces, where `zu_importer3d_facegetmaterial` must give -1.

@@ -1,11 +1,14 @@
 // Velkoran Zu scene import: script bindings. Every operation but new
-// reports a null record and does nothing.
+// reports a null record and does nothing. Scripts fill the record through
+// the insert and set operations and read its lists back by index.
 #include "zu_importer3d.h"
 
 #include "zu_str.h"
 #include "zu_wex.h"
 #include "zu_wex_bind.h"
 #include "zu_wextools.h"
+
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,11 @@
 // wrapper must therefore take the same arguments in the same order as the script passes them.
 #define ZU_IMPORTER3D_BINDAS(c, operation, wrapper)                                                                    \
     ZU_WEX_BINDCHECKEDAS(c, #operation, wrapper, importer3dfile, .handles = 1)
+// For wrappers that read the record back. missing is the answer for a null record; it is the one
+// the wrapper itself gives when the item asked for does not exist, so a script has one value to
+// test.
+#define ZU_IMPORTER3D_BINDQUERY(c, operation, wrapper, missing)                                                        \
+    ZU_WEX_BINDCHECKEDAS(c, #operation, wrapper, importer3dfile, .handles = 1, .fail = (missing))
 
 // The render text is cut by the operation: the script's string is read
 // into a buffer of its own.
@@ -44,6 +52,119 @@
     tstr text;
     zu_str_copy(text, render);
     zu_importer3d_faceinsertchannel(im, u0, v0, u1, v1, u2, v2, alpha, red, green, blue, mapname, text);
+}
+
+// The wrappers below read the record back. They take indexes and hand out no cell, because a
+// cell's address holds only until the next insert into its list. Those that fill variables answer
+// 1 when the item exists and 0 when it does not; the script's variables then keep their values.
+
+// Index of the first cell of that name, -1 when there is none. The case counts.
+template <typename T>
+int findname(zu_timporter3d *im, int count, T *(*getcell)(zu_timporter3d *, int), const char *name)
+{
+    if (name == nullptr) return -1;
+    for (int i = 0; i < count; i++)
+        if (strcmp(getcell(im, i)->name, name) == 0) return i;
+    return -1;
+}
+
+int materialfind(zu_timporter3d *im, const char *name)
+{
+    return findname(im, zu_importer3d_getnbmaterial(im), zu_importer3d_getmaterial, name);
+}
+
+int objfind(zu_timporter3d *im, const char *name)
+{
+    return findname(im, zu_importer3d_getnbobj(im), zu_importer3d_getobj, name);
+}
+
+int lightfind(zu_timporter3d *im, const char *name)
+{
+    return findname(im, zu_importer3d_getnblight(im), zu_importer3d_getlight, name);
+}
+
+// The angles are stored as floats but hold whole engine units: they go out as the integers that
+// sceneinsertcameraangle takes.
+int scenegetcamerakey(zu_timporter3d *im, int key, float *posx, float *posy, float *posz, int *angx, int *angy,
+                      int *angz)
+{
+    const timporter3dcamera *cell = zu_importer3d_getcamera(im, key);
+    if (cell == nullptr) return 0;
+    *posx = cell->posx;
+    *posy = cell->posy;
+    *posz = cell->posz;
+    *angx = (int)cell->angx;
+    *angy = (int)cell->angy;
+    *angz = (int)cell->angz;
+    return 1;
+}
+
+int objgetposition(zu_timporter3d *im, int obj, float *posx, float *posy, float *posz)
+{
+    const timporter3dobj *cell = zu_importer3d_getobj(im, obj);
+    if (cell == nullptr) return 0;
+    *posx = cell->posx;
+    *posy = cell->posy;
+    *posz = cell->posz;
+    return 1;
+}
+
+int objgetsize(zu_timporter3d *im, int obj, int *nbvertex, int *nbface, int *nbanimkey)
+{
+    timporter3dobj *cell = zu_importer3d_getobj(im, obj);
+    if (cell == nullptr) return 0;
+    *nbvertex = zu_importer3d_objgetnbvertex(cell);
+    *nbface = zu_importer3d_objgetnbface(cell);
+    *nbanimkey = zu_importer3d_objgetnbanimkey(cell);
+    return 1;
+}
+
+// The position is relative to the object's pivot, as the record holds it.
+int vertexgetposition(zu_timporter3d *im, int obj, int vertex, float *posx, float *posy, float *posz)
+{
+    timporter3dobj *owner = zu_importer3d_getobj(im, obj);
+    const timporter3dvertex *cell = owner != nullptr ? zu_importer3d_objgetvertex(owner, vertex) : nullptr;
+    if (cell == nullptr) return 0;
+    *posx = cell->x;
+    *posy = cell->y;
+    *posz = cell->z;
+    return 1;
+}
+
+// The three corners as indexes into the vertices of the same object.
+int facegetvertex(zu_timporter3d *im, int obj, int face, int *vertex0, int *vertex1, int *vertex2)
+{
+    timporter3dobj *owner = zu_importer3d_getobj(im, obj);
+    const timporter3dface *cell = owner != nullptr ? zu_importer3d_objgetface(owner, face) : nullptr;
+    if (cell == nullptr) return 0;
+    *vertex0 = cell->point[0].vertex;
+    *vertex1 = cell->point[1].vertex;
+    *vertex2 = cell->point[2].vertex;
+    return 1;
+}
+
+// Index of the face's material, -1 without such a face. A face whose material name matched none
+// holds 0, the same as one that names the first material.
+int facegetmaterial(zu_timporter3d *im, int obj, int face)
+{
+    timporter3dobj *owner = zu_importer3d_getobj(im, obj);
+    const timporter3dface *cell = owner != nullptr ? zu_importer3d_objgetface(owner, face) : nullptr;
+    return cell != nullptr ? cell->material : -1;
+}
+
+int lightget(zu_timporter3d *im, int light, float *posx, float *posy, float *posz, float *radius, int *red, int *green,
+             int *blue)
+{
+    const timporter3dlight *cell = zu_importer3d_getlight(im, light);
+    if (cell == nullptr) return 0;
+    *posx = cell->posx;
+    *posy = cell->posy;
+    *posz = cell->posz;
+    *radius = cell->radius;
+    *red = cell->red;
+    *green = cell->green;
+    *blue = cell->blue;
+    return 1;
 }
 
 } // namespace
@@ -116,6 +237,8 @@
     ZU_IMPORTER3D_BIND(c, zu_importer3d_sceneinsertcameraangle);
     ZU_IMPORTER3D_BIND(c, zu_importer3d_sceneinsertcameratarget);
     ZU_IMPORTER3D_BIND(c, zu_importer3d_sceneinsertcameraquatern);
+    ZU_IMPORTER3D_BIND(c, zu_importer3d_getnbcamera);
+    ZU_IMPORTER3D_BINDQUERY(c, zu_importer3d_scenegetcamerakey, scenegetcamerakey, 0);
     ZU_IMPORTER3D_BIND(c, zu_importer3d_materialinsert);
     ZU_IMPORTER3D_BIND(c, zu_importer3d_materialinsertchannel);
     ZU_IMPORTER3D_BIND(c, zu_importer3d_materialsetparent);
@@ -145,6 +268,8 @@
     ZU_IMPORTER3D_BIND(c, zu_importer3d_materialsetanimscroll);
     ZU_IMPORTER3D_BIND(c, zu_importer3d_materialsetanimwave);
     ZU_IMPORTER3D_BIND(c, zu_importer3d_materialsetanimtexture);
+    ZU_IMPORTER3D_BIND(c, zu_importer3d_getnbmaterial);
+    ZU_IMPORTER3D_BINDQUERY(c, zu_importer3d_materialfind, materialfind, -1);
     ZU_IMPORTER3D_BIND(c, zu_importer3d_objinsert);
     // Bound through the wrapper above, under the operation's public name, so that the render text
     // is copied first.
@@ -172,10 +297,17 @@
     ZU_IMPORTER3D_BIND(c, zu_importer3d_objinsertanimquatern);
     ZU_IMPORTER3D_BIND(c, zu_importer3d_objinsertanimmatrix);
     ZU_IMPORTER3D_BIND(c, zu_importer3d_objinsertanimangle);
+    // The setters above act on the last object only; these reach any object by its index.
+    ZU_IMPORTER3D_BIND(c, zu_importer3d_getnbobj);
+    ZU_IMPORTER3D_BINDQUERY(c, zu_importer3d_objfind, objfind, -1);
+    ZU_IMPORTER3D_BINDQUERY(c, zu_importer3d_objgetposition, objgetposition, 0);
+    ZU_IMPORTER3D_BINDQUERY(c, zu_importer3d_objgetsize, objgetsize, 0);
     // The tree has branches for the scene, the materials and the objects only, so what scripts
     // insert for vertices, faces and lights is not mirrored in it.
     ZU_IMPORTER3D_BIND(c, zu_importer3d_vertexinsert);
     ZU_IMPORTER3D_BIND(c, zu_importer3d_vertexweight);
+    // Vertices and faces are read with the object's index first; objgetsize gives their counts.
+    ZU_IMPORTER3D_BINDQUERY(c, zu_importer3d_vertexgetposition, vertexgetposition, 0);
     ZU_IMPORTER3D_BIND(c, zu_importer3d_faceinsert);
     ZU_IMPORTER3D_BIND(c, zu_importer3d_faceinsertindexed);
     ZU_IMPORTER3D_BIND(c, zu_importer3d_faceweight);
@@ -184,7 +316,12 @@
     ZU_IMPORTER3D_BIND(c, zu_importer3d_facesettwosided);
     ZU_IMPORTER3D_BIND(c, zu_importer3d_faceseteffectchannel);
     ZU_IMPORTER3D_BIND(c, zu_importer3d_facesetsmoothinggroup);
+    ZU_IMPORTER3D_BINDQUERY(c, zu_importer3d_facegetvertex, facegetvertex, 0);
+    ZU_IMPORTER3D_BINDQUERY(c, zu_importer3d_facegetmaterial, facegetmaterial, -1);
     ZU_IMPORTER3D_BIND(c, zu_importer3d_lightinsert);
+    ZU_IMPORTER3D_BIND(c, zu_importer3d_getnblight);
+    ZU_IMPORTER3D_BINDQUERY(c, zu_importer3d_lightfind, lightfind, -1);
+    ZU_IMPORTER3D_BINDQUERY(c, zu_importer3d_lightget, lightget, 0);
     // The result is a constant and says nothing about how the single bindings went.
     return 0;
 }
